The test for moving the audio output to another device is too weak. It passes as soon as one non-zero sample reaches the chosen file, so a tone of the wrong length, pitch or level goes unnoticed, and it waits with no limit if the output stalls. The documented fallback, where `UseDevice` returns false and the default device plays instead, is not tested there at all. Please have the tests check the tone's length, pitch and level after a successful move and after a failed one, with a guarded wait, and leave no recordings behind.

The present `UseDeviceMovesTheSoundToTheChosenOutput` moves the output to a second file, plays 50 ms of divisor 1193, reads the file back and counts 16-bit samples that are not zero. Its only statement about the sound is `EXPECT_GT(sounding, 0u)`. That proves something arrived in the chosen file, but not that the tone survived the move intact.

An example shows how loose this is. At 44100 frames per second a 50 ms tone is 2205 frames, or 4410 non-zero samples over the two channels. If the moved output cut the tone to 441 frames, `sounding` would be 882 and the test would still pass. With the new expectation `{2205, 1000.15}`, the first sounding run has length 441 instead of 2205 and the test fails. A tone at half the pitch also passes today, and fails once the measured frequency is compared with 1000.15 Hz.

The wait has two problems of its own. The `while` loop has no way out if the callback stops after the move, so a broken `UseDevice` would hang the test instead of failing it. It also compares `RenderedFrames()` with a fixed `Rate() / 4`, which is 11025 frames at 44100. The header describes that count as the frames handed to the device so far, and it probably carries on across a change of device. In that case, frames rendered before the move could satisfy the loop before the tone has played. Waiting from the frame at which the changes are handed over avoids both problems, and `WaitForFrames` already reports a stall as a failure.

Then there is the failed move. The header promises that `UseDevice` returns false when the named device cannot be opened and that the default device plays instead. A user who picks an output that has gone away depends on exactly that. The disk driver makes it easy to provoke, because it takes the device name as a file to write. A name inside a directory that does not exist cannot be created, so the open should fail, and the default output is the fixture's own `path_`. The sound after the failed call therefore has to be in that file.

Both cases need the same tone and the same wait, so I put them in one helper, `PlayShortTone`. It uses `Push` rather than two bare `Speaker` calls, because `Push` returns the frame the wait should start from. The wait then covers the latency, the 2205 frames of the tone and a tenth of a second more, so that the silence after the tone reaches the file too. I read `LatencyFrames()` and `Rate()` inside the helper, after the move, since a different device could have different values.

For the checks I prefer to reuse `ExpectRuns` over writing a second comparison in the new tests. It already requires both channels to be alike, splits the recording into runs, and checks length, pitch and level. The obstacle is its `from` argument, which ties the first sound to a callback frame through `ExpectCallbackOrigin`. If the frame count does carry on across the move, the new file begins somewhere in the middle of it, and the file position can be smaller than the callback frame. The origin check would then fail on a correct recording.

So `from` becomes a `std::optional<uint64_t>`, and the origin is checked only when a value is given. A `uint64_t` converts implicitly, so calls that pass a frame number keep the full check. The tests that change device pass `std::nullopt`. They still require silence before the tone, because the assertion on `runs[0].sounding` stays. The alternative of adjusting `from` by the frames rendered before the move would build a guess about the counter into the test.

`Finish` has to read a file other than `path_` as well. I give it a second parameter that defaults to an empty string and means the default output, so one-argument calls behave as they do now. This also replaces the byte loop in the old test with the decoding that `Finish` already does.

Cleanup needs one adjustment. The old test removes the second file itself, and only when execution gets that far, so a failed `ASSERT_TRUE` on the move would skip the removal. Keeping the second path in the fixture as `other_` and removing it in the destructor covers early exits too. Removing a file that was never created is harmless, as the result of `std::remove` is ignored. `other_` is declared directly after `path_`, so its initializer sees a finished string.

What the tests should pin down is therefore the same in both cases: a single tone of 2205 frames at 1000.15 Hz and the usual level, followed by silence. After a successful move it must be in `other_`, and after a refused one in `path_`. I keep the existing check that `Rate()` is positive after the move. I leave the exact starting frame unasserted, since the header does not say how the count behaves when the device changes.

@@ -69,6 +69,13 @@
   return at;
 }
 
+// Plays 50 ms of kDiv1000 (2205 frames at 44100) and waits until some of the
+// silence after it has been rendered too.
+void PlayShortTone(AudioOutput& out) {
+  const uint64_t at = Push(out, {{kT0, kDiv1000}, {kT0 + 50 * kMs, 0}});
+  ASSERT_TRUE(WaitForFrames(out, at + out.LatencyFrames() + 2205 + uint64_t(out.Rate()) / 10));
+}
+
 struct Recording {
   std::vector<int16_t> left, right;
   int rate = 0;
@@ -84,7 +91,10 @@
         driver_("SDL_AUDIODRIVER", "disk"),
         file_("SDL_DISKAUDIOFILE", path_),
         delay_("SDL_DISKAUDIODELAY", "0") {}
-  ~AudioDisk() override { std::remove(path_.c_str()); }
+  ~AudioDisk() override {
+    std::remove(path_.c_str());
+    std::remove(other_.c_str());
+  }
 
   std::unique_ptr<AudioOutput> Open() {
     std::unique_ptr<AudioOutput> out = AudioOutput::Open();
@@ -92,11 +102,12 @@
     return out;
   }
 
-  // Closes the output (which closes the file) and reads it back.
-  Recording Finish(std::unique_ptr<AudioOutput> out) {
+  // Closes the output (which closes the file) and reads back what it wrote
+  // to `path`, or to the default output when that is empty.
+  Recording Finish(std::unique_ptr<AudioOutput> out, const std::string& path = {}) {
     Recording r{{}, {}, out->Rate(), out->BufferFrames()};
     out.reset();
-    std::ifstream in(path_, std::ios::binary);
+    std::ifstream in(path.empty() ? path_ : path, std::ios::binary);
     const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
       r.left.push_back(int16_t(uint8_t(bytes[i]) | uint8_t(bytes[i + 1]) << 8));
@@ -106,6 +117,7 @@
   }
 
   std::string path_;
+  std::string other_ = path_ + ".other";  // a second output to move to
   ScopedEnv driver_, file_, delay_;
 };
 
@@ -125,13 +137,15 @@
 
 // Checks the speaker-only recording: both channels alike, the first sound
 // at callback frame `from`, then the runs of tone and silence, their pitch
-// and their level.
-void ExpectRuns(const Recording& r, uint64_t from, const std::vector<WantRun>& want) {
+// and their level. Without `from` the first sound may start anywhere: after a
+// change of device the file need not begin near the callback's frame 0.
+void ExpectRuns(const Recording& r, std::optional<uint64_t> from,
+                const std::vector<WantRun>& want) {
   ASSERT_EQ(r.left, r.right) << "the speaker is mono";
   std::vector<SoundRun> runs = Runs(r.left);
   ASSERT_FALSE(runs.empty());
   ASSERT_FALSE(runs[0].sounding);
-  ExpectCallbackOrigin(runs[0].length, from, r.bufferFrames);
+  if (from) ExpectCallbackOrigin(runs[0].length, *from, r.bufferFrames);
   runs.erase(runs.begin());
   ASSERT_EQ(runs.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
@@ -355,25 +369,22 @@
 // The disk driver takes a device name as the file to write: moving to
 // another device moves the sound there.
 TEST_F(AudioDisk, UseDeviceMovesTheSoundToTheChosenOutput) {
-  const std::string other = path_ + ".other";
-  std::unique_ptr<AudioOutput> out = Open();
-  ASSERT_TRUE(out->UseDevice(other));
+  std::unique_ptr<AudioOutput> out = Open();
+  ASSERT_TRUE(out->UseDevice(other_));
   EXPECT_GT(out->Rate(), 0);
-  const uint64_t t0 = 1'000'000'000;
-  out->Speaker(t0, 1193);
-  out->Speaker(t0 + 50'000'000, 0);
-  while (out->RenderedFrames() < uint64_t(out->Rate()) / 4) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  out.reset();
-  std::ifstream in(other, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
-  std::remove(other.c_str());
-  size_t sounding = 0;
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i] != 0 || bytes[i + 1] != 0) ++sounding;
-  }
-  EXPECT_GT(sounding, 0u) << "the tone went to the chosen output";
+  PlayShortTone(*out);
+  const Recording r = Finish(std::move(out), other_);
+  ExpectRuns(r, std::nullopt, {{2205, 1000.15}, {0, 0}});
+}
+
+// A file in a directory that does not exist is a device that cannot be
+// opened: the call says so, and the default output plays the tone.
+TEST_F(AudioDisk, UseDeviceThatCannotOpenLeavesTheDefaultPlaying) {
+  std::unique_ptr<AudioOutput> out = Open();
+  EXPECT_FALSE(out->UseDevice(path_ + ".missing/out"));
+  PlayShortTone(*out);
+  const Recording r = Finish(std::move(out));
+  ExpectRuns(r, std::nullopt, {{2205, 1000.15}, {0, 0}});
 }
 
 }  // namespace
